An agent slot in state Ocupado gets its duration and its row colour from two methods, and each works out for itself what the slot is busy with: an answered queue call, an unanswered one, a call outside the queues, or a phone off hook with no call. If one changes without the other, a row can show a colour that contradicts its duration. The free-time methods also check the state again on the way to a single value. Have each of these decisions made in one place, and leave every duration, colour and idle value as it is today.

The weakness is in how a busy slot is interpreted. DurationStart and ClasseCor both switch on GetState, and under AgentState::Ocupado both ask CurrentCall for the call, look at its LigacaoFila, test Atendimento and fall back to FOnHook when there is no call. These are the same questions asked in the same order, but they are written out twice, with the branches nested differently.

The two answers end up side by side on the screen. The agents window colours a row through ClasseCor with its blinking mark, and the columns show DurationText, which rests on DurationStart. If somebody refines the meaning of an answered queue call in one method and forgets the other, the row claims two different things at once. Nothing in the present structure warns about that, because neither method refers to the other.

The two methods agree today, so this is not a wrong result to correct. It is a large piece of derivation that should exist once. That sets the main constraint for the work: for the same fields, every value that comes out must be the one that comes out now.

The busy case has five distinct situations. With a call, it is a queue call with Atendimento above 0, a queue call without that, or a call with no queue data. Without a call, the phone is either off hook or on hook. The duration needs a start moment for each situation, and the colour needs only the situation plus marcaNovaChamada. I therefore want a small reading that carries both the kind of occupation and its start, taken by one function, LeOcupacao.

I considered having ClasseCor infer the situation from the number DurationStart returns, but a number does not say where it came from. A queue call and an outside call can both return 130 and still need different colours. The opposite route, deriving the start from the colour class, fails as well: TClasseCor::Ocupado covers an outside call, an unmarked queue call that is not answered yet, and a busy slot with no call and the phone on hook. The reading has to come before both results.

The reading belongs in the unnamed namespace of this file and not on TAgente. It needs only CurrentCall, FOnHook and FOffHookStart, which the class already offers publicly, so no declaration has to change and no other file is affected. It also stays clear that the reading is an intermediate step of this file, and that windows and alerts should keep asking for a duration or a colour.

LeOcupacao makes sense only for a slot in state Ocupado, and I prefer to leave that check with the callers. Both of them already switch on GetState and reach the reading from the Ocupado case alone. Folding the state into the reading would make it look at the channel even for free or paused slots, which today's code does not do in these methods. The comment on the function states this condition.

Take a queue call with Inicio 100, Chamando 130 and Atendimento 0, on a busy slot. Under the present lines DurationStart skips Atendimento and returns 130, while ClasseCor returns Ocupado without the mark and OcupadoNaFila with it. Under the new lines LeOcupacao returns FilaPendente with start 130. DurationStart passes on 130, and CorOcupado turns FilaPendente into the same two colours depending on the mark. When Atendimento becomes 142, the present lines give 142 and OcupadoNaFila with or without the mark. The new reading is FilaAtendida with start 142, which leads to the same pair.

Now take a busy slot with no current call, FOnHook false and FOffHookStart 90. Today the duration counts from 90 and the colour is FoneForaDoGancho. The new reading is ForaDoGancho with start 90, so both results hold. With FOnHook true, the reading keeps its defaults, SemChamada and 0, which gives no duration and the plain Ocupado colour, again as now.

Some details of the start moments are easy to lose in such a move. For a queue call, Inicio is used only when it is above 0 and otherwise becomes 0, whereas a call outside the queues hands over its Inicio without any test. I keep that difference exactly as it is. A queue call whose Chamando is still 0 is also FilaPendente, because ClasseCor does not consult Chamando today: the mark alone decides the queue colour before the call is answered.

The free-time side has a smaller version of the same awkwardness. DurationStart reaches IdleStart after it has already established Livre, and IdleStart checks the state again. IdleSeconds does the same: it tests for Livre itself and then calls IdleStart, which repeats the test. The calculation behind that guard is simply the latest of FLoggedInTime, FLastCall and FLastPause, so I separate it as InicioLivre and let each method check the state once.

IdleStart must keep its own guard, because callers ask for it directly and rely on 0 for a slot that is not free. IdleSeconds must keep its guard too, since a slot that is not free reports 0, while a free slot with no known moment gets -1 from Segundos. For login 100, last call 250 and pause end 180, the present comparisons give 250, and std::max over the three values gives 250 as well. If all three moments are 0, both forms give 0. The algorithm header is already included, so this needs nothing new.

CorOcupado switches over every kind of occupation without a default label, in the way ClasseCor already treats AgentState. A kind added later should then probably draw a compiler warning where its colour is missing, if the build enables such warnings. The kinds that take the plain busy colour leave the switch and reach the final return. I also add a sentence to the comment at the top of the file, so that the next person who changes the busy rules looks for them in the shared reading.

A test should pin duration and colour together for each of the five busy situations, with the unanswered queue call checked both with and without marcaNovaChamada. It should also cover a queue call whose Chamando is 0, so that the fallback to Inicio is fixed. For free time, it should vary which of the three moments is the latest, compare DurationStart with IdleStart on a free slot, and check that IdleSeconds gives 0 for a paused slot but -1 for a free slot with no moments. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -6,6 +6,8 @@
  * in a list keeps its values without indexing, and Adiciona files them when it joins. Bridge and
  * channel-removal events arrive at the list, which finds the affected agents through the indexes
  * and drives their setters.
+ * What a busy slot is occupied with is read in one place (LeOcupacao); its duration and its colour
+ * both follow from that reading, so the two cannot disagree.
  */
 #include "model/callcentre/TAgente.h"
 
@@ -42,6 +44,60 @@
 // -1 marks "no duration", distinct from a real 0 seconds.
 int Segundos(double inicio) {
     return inicio > 0 ? ElapsedSeconds(inicio) : -1;
+}
+
+// What a slot in state Ocupado is occupied with.
+enum class TTipoOcupacao {
+    FilaAtendida, // queue call already answered
+    FilaPendente, // queue call not answered yet
+    ForaDaFila,   // call without queue data
+    ForaDoGancho, // no call, phone off hook
+    SemChamada    // no call, phone on hook
+};
+
+struct TOcupacao {
+    TTipoOcupacao Tipo = TTipoOcupacao::SemChamada;
+    double Inicio = 0; // the moment the duration counts from; 0 = no duration shown
+};
+
+// Meaningful only for a slot in state Ocupado; the caller has checked the state.
+TOcupacao LeOcupacao(const TAgente& a, int slot) {
+    const TChannel* c = a.CurrentCall(slot);
+    if (!c) {
+        // Busy without a call yet means the phone is off hook; on hook there is nothing to count.
+        if (a.FOnHook) return {};
+        return {TTipoOcupacao::ForaDoGancho, a.FOffHookStart};
+    }
+    const TLigacaoFila* f = c->LigacaoFila.get();
+    // Outside a queue the duration counts from the channel's start.
+    if (!f) return {TTipoOcupacao::ForaDaFila, c->Inicio};
+    // A queue call counts from answer, else from ringing, else from its start in the queue.
+    if (f->Atendimento > 0) return {TTipoOcupacao::FilaAtendida, f->Atendimento};
+    if (f->Chamando > 0) return {TTipoOcupacao::FilaPendente, f->Chamando};
+    return {TTipoOcupacao::FilaPendente, f->Inicio > 0 ? f->Inicio : 0};
+}
+
+// The colour of a busy slot; `marca` is the window's blinking mark of a queue call ringing.
+TClasseCor CorOcupado(TTipoOcupacao tipo, bool marca) {
+    switch (tipo) {
+    case TTipoOcupacao::FilaAtendida:
+        return TClasseCor::OcupadoNaFila;
+    case TTipoOcupacao::FilaPendente:
+        // Before the answer only the blinking mark gives the queue colour.
+        return marca ? TClasseCor::OcupadoNaFila : TClasseCor::Ocupado;
+    case TTipoOcupacao::ForaDoGancho:
+        return TClasseCor::FoneForaDoGancho;
+    case TTipoOcupacao::ForaDaFila:
+    case TTipoOcupacao::SemChamada:
+        break;
+    }
+    return TClasseCor::Ocupado;
+}
+
+// The start of free time of a slot in state Livre; the caller has checked the state.
+double InicioLivre(const TSlotAgente& s) {
+    // The latest of the three moments wins: login 100, last call 250 and pause end 180 give 250.
+    return std::max({s.FLoggedInTime, s.FLastCall, s.FLastPause});
 }
 
 // Files `a` in a bucket kept in list order.
@@ -238,23 +294,10 @@
 
 double TAgente::DurationStart(int slot) const {
     switch (GetState(slot)) {
-    case AgentState::Ocupado: {
-        // For a queue call the duration counts from answer, else from ringing, else from its
-        // start; outside a queue, from the channel's start. With no call, it counts from going off
-        // hook, or shows none when on hook.
-        if (const TChannel* c = CurrentCall(slot)) {
-            if (const TLigacaoFila* f = c->LigacaoFila.get()) {
-                if (f->Atendimento > 0) return f->Atendimento;
-                if (f->Chamando > 0) return f->Chamando;
-                return f->Inicio > 0 ? f->Inicio : 0;
-            }
-            return c->Inicio;
-        }
-        // Busy without a call yet means the phone is off hook.
-        return FOnHook ? 0 : FOffHookStart;
-    }
+    case AgentState::Ocupado:
+        return LeOcupacao(*this, slot).Inicio;
     case AgentState::Livre:
-        return IdleStart(slot);
+        return InicioLivre(Slot(slot));
     case AgentState::EmPausa:
         return Slot(slot).FPauseStart;
     default:
@@ -272,17 +315,8 @@
 
 TClasseCor TAgente::ClasseCor(int slot, bool marcaNovaChamada) const {
     switch (GetState(slot)) {
-    case AgentState::Ocupado: {
-        if (const TChannel* c = CurrentCall(slot)) {
-            const TLigacaoFila* f = c->LigacaoFila.get();
-            // An answered queue call, or a ringing one the window is blinking for, gets the queue
-            // colour; other calls the plain busy colour.
-            if (f && (f->Atendimento > 0 || marcaNovaChamada)) return TClasseCor::OcupadoNaFila;
-            return TClasseCor::Ocupado;
-        }
-        // Busy with no current call and the phone off hook gets its own colour.
-        return FOnHook ? TClasseCor::Ocupado : TClasseCor::FoneForaDoGancho;
-    }
+    case AgentState::Ocupado:
+        return CorOcupado(LeOcupacao(*this, slot).Tipo, marcaNovaChamada);
     case AgentState::PosAtendimento:
         return TClasseCor::PosAtendimento;
     case AgentState::Livre:
@@ -303,12 +337,7 @@
 double TAgente::IdleStart(int slot) const {
     // Only Livre has free time; paused and unavailable slots return 0 and show no idle text.
     if (GetState(slot) != AgentState::Livre) return 0;
-    const TSlotAgente& s = Slot(slot);
-    // The latest of the three moments wins: login 100, last call 250 and pause end 180 give 250.
-    double inicio = s.FLoggedInTime;
-    if (s.FLastCall > inicio) inicio = s.FLastCall;
-    if (s.FLastPause > inicio) inicio = s.FLastPause;
-    return inicio;
+    return InicioLivre(Slot(slot));
 }
 
 QString TAgente::IdleText(int slot) const {
@@ -318,7 +347,7 @@
 int TAgente::IdleSeconds(int slot) const {
     // Non-free slots report 0 seconds rather than the -1 Segundos would give for a missing start.
     if (GetState(slot) != AgentState::Livre) return 0;
-    return Segundos(IdleStart(slot));
+    return Segundos(InicioLivre(Slot(slot)));
 }
 
 QString TAgente::ExtensionText(int slot) const {
